When the server cannot read a file or directory to its end, some commands still answer as if they had finished. `filedownload` sends the end signal after a read error, so a client takes a truncated backup for a complete one. It also logs "OK size" when the client breaks off halfway. `filelist` ends a partial listing as if it were whole, and `del` replies "done" after seeing part of the directory. The end signal and "done" must mean that the whole file or directory was read. A cut-off download or listing should end the session without the end signal, `del` should reply with a failure, and the log should give the cause.

The end signal is the one thing that tells a client that a download or a listing is complete. In `FileDownload`, a failing `read` sets `failed` and leaves the loop, and the line after `file.Close()` then sends `kEndSignal` whenever `abandoned` is false. A read error does not set `abandoned`, so the client gets the first part of the file followed by the same signal that closes a good download. The only trace of the error is a log line on the server that gives the byte count but no cause. For a backup store this is the worst way to fail, because the loss probably shows only when someone tries to restore.

The opposite mix-up sits in the same loop. When `ReceiveFrame` returns less than -1, `abandoned` is set but `failed` stays false. The function then logs "OK size" with the bytes sent so far and returns `Done`. The signal is rightly withheld there, but the log claims a success that did not happen.

The directory commands share a cause in `RegularFiles::Next`. It loops while `readdir` returns an entry and returns false otherwise. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which `Next` neither clears beforehand nor looks at afterwards. Its callers therefore cannot tell a finished directory from a broken one. `FileList` goes on to send the end signal and log its count, and `Purge` replies "done".

I fix `Next` first, since both directory commands depend on it. It sets `errno` to 0 before each `readdir`, because the `fstatat` of the previous entry, or whatever the caller did in between, may have left a value there. On a null entry it stores `errno` in `failure_`, and `Failure()` hands that out: 0 means that the directory was read to its end. The return value of `Next` keeps its meaning, so the loops that call it can stay as they are and need only one check after them. An entry whose `fstatat` fails, or that is not a regular file, is still skipped, because one odd entry is no reason to give up on the whole directory.

For `FileList` I considered sending a failure reply after the loop. The reply 1 has already gone out by then, though, and the client expects data frames or a signal, so a text reply would look like one more file entry. A new negative signal would change the protocol. Returning `EndSession` without the end signal needs neither: I know that the session loop breaks on that outcome, and the client then finds the stream ended where a frame or the signal should be. I still have to check that the client library reports this as an error, but `ReceiveFrame` has its own results for a length word that cannot be read, so it very probably does.

`Purge` is different, because its only reply comes at the end. It can simply answer 0 with "failed to list directory" and keep the session open by returning `Failed`. Files deleted before the error stay deleted, and that does no harm, since they were expired anyway. What the client must not hear is "done" while expired files may remain in the part that was not read.

In `FileDownload` I replace the two flags with one string, `why`, which is empty exactly when the whole file went out. The two flags are what allowed the wrong combinations: a failure with the signal sent, and an abandoned transfer logged as OK. With a single value there is one branch for every way of being cut short, and it logs the bytes sent with the cause and returns `EndSession`. A failed `SendFrame` takes that branch too. Today it tries to send the signal on a stream that has just failed, and then returns `Failed`.

A concrete download case is a regular file whose first `read` fails with EIO. Under the present lines the client sees the positive reply and, after its first request, the end signal, which is exactly what an empty file looks like. Under the new lines it sees the positive reply and then the end of the session, while the log shows 0 bytes sent and the text for EIO. A file that really is empty still gets the end signal, because `got == 0` leaves `why` empty.

For a listing, take a directory of five regular files where `readdir` fails after the second. Today the client gets two frames and the end signal, and the log says "Listed 2 file(s)". A client that decides from this list what to purge or what is missing would reason from two files out of five. With the check it gets the two frames and no end signal, and the log names the error and the two files sent.

A test should pin down that a client hanging up during a download yields `EndSession` and no "OK size" line, and that a failing read yields no end signal. On Linux, `/proc/self/mem` read from offset 0 normally fails with EIO and is a regular file, so a session rooted at `/proc/self/` is probably a cheap way to provoke that. A `readdir` error is harder to stage without a faulty file system. What can be tested easily is that complete downloads, complete listings and an ordinary `del` still end with the signal or "done", including for an empty file and an empty directory. I also extend the comment above `filelist`, because its description of the end signal should now say what the signal guarantees.

@@ -427,20 +427,30 @@
     // False when the directory could not be opened (errno says why).
     bool IsOpen() const { return dir_ != nullptr; }
     int DirFd() const { return dirFd_; }
-    // The next regular file; false after the last.
+    // The next regular file; false after the last, and also when the directory cannot be read
+    // any further (Failure() tells the two apart).
     bool Next(std::string* name, struct stat* st) {
-        while (dirent* entry = ::readdir(dir_)) {
+        for (;;) {
+            errno = 0;  // readdir answers null at the end and on an error alike
+            dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                failure_ = errno;
+                return false;
+            }
             *name = entry->d_name;
             if (::fstatat(dirFd_, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st->st_mode))
                 return true;
         }
-        return false;
-    }
+    }
+    // After Next answered false: the errno of the failed read of the directory, 0 when it was
+    // read to its end.
+    int Failure() const { return failure_; }
 
 private:
     int dirFd_;
     DIR* dir_ = nullptr;
+    int failure_ = 0;
 };
 
 // ---- del ----------------------------------------------------------------------------------
@@ -486,6 +496,13 @@
             if (::unlinkat(files.DirFd(), name.c_str(), 0) == 0)
                 LogMessage("%s Cleaned! ", (shown + name).c_str());
         }
+    }
+    if (files.Failure() != 0) {
+        // Expired files may be left in the part of the directory that was not read.
+        s->SendReply(false, "failed to list directory");
+        LogMessage("Failed to list directory %s: %s", directory.c_str(),
+                   std::strerror(files.Failure()));
+        return CommandOutcome::Failed;
     }
     s->SendReply(true, "done");
     LogMessage("OK");
@@ -523,11 +540,11 @@
     }
     s->SendReply(true, "ok file opened  ,begin to send data!");
     double total = 0;
-    bool failed = false, abandoned = false;
+    std::string why;  // what cut the download short; empty when the whole file was sent
     std::vector<char> chunk(kChunk);
     for (;;) {
         if (s->ReceiveFrame() < -1) {
-            abandoned = true;
+            why = "no further request came from the client";
             break;
         }
         ssize_t got;
@@ -535,23 +552,26 @@
             got = ::read(file.Fd(), chunk.data(), chunk.size());
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            failed = true;
+            why = std::string("cannot read the file: ") + std::strerror(errno);
             break;
         }
         if (got == 0) break;
         if (s->SendFrame(chunk.data(), static_cast<int>(got)) < 0) {
-            failed = true;
+            why = "cannot send to the client";
             break;
         }
         total += static_cast<double>(got);
     }
     file.Close();
-    if (!abandoned) s->SendSignal(FrameStream::kEndSignal);
-    if (!failed)
-        LogMessage("OK size = %15.0f", total);
-    else
-        LogMessage("Filed sent bytes = %15.0f", total);
-    return failed ? CommandOutcome::Failed : CommandOutcome::Done;
+    if (!why.empty()) {
+        // The session ends without the end signal, which would tell the client that it has the
+        // whole file.
+        LogMessage("Filed sent bytes = %15.0f (%s)", total, why.c_str());
+        return CommandOutcome::EndSession;
+    }
+    s->SendSignal(FrameStream::kEndSignal);
+    LogMessage("OK size = %15.0f", total);
+    return CommandOutcome::Done;
 }
 
 // ---- hashfile -----------------------------------------------------------------------------
@@ -624,7 +644,8 @@
 
 // "filelist <directory>": reply 1, then one data frame per regular file: name LF size LF
 // last write (seconds since 1970, UTC) LF, followed by its first bytes (up to 2048); then the
-// end signal.
+// end signal. The end signal says that the whole directory was read; when it cannot be read to
+// its end, the session ends without the signal.
 CommandOutcome FileList(UAContext* ctx, const std::string& full) {
     FrameStream* s = ctx->stream;
     std::vector<std::string> args;
@@ -663,6 +684,11 @@
         ++count;
     }
     if (!sent) return CommandOutcome::EndSession;
+    if (files.Failure() != 0) {
+        LogMessage("Failed to list directory %s: %s (%d file(s) sent)", directory.c_str(),
+                   std::strerror(files.Failure()), count);
+        return CommandOutcome::EndSession;
+    }
     s->SendSignal(FrameStream::kEndSignal);
     LogMessage("Listed %d file(s) in directory : %s", count, directory.c_str());
     return CommandOutcome::Done;
